When a top-level window becomes active again, for example after the window in front of it closes, the keyboard focus lands on the top-level window itself instead of the control the player was using. Typing then no longer reaches that control until it is chosen again. Reactivating a window, or showing it again after it was hidden, should give the focus back to the control in it that last had it. If that control is gone, hidden or disabled, the top-level window should take the focus as it does today. A direct request to focus a particular window must not pass through the old control on the way.

The gap is in Set_Active_Window. After it sends WM_ACTIVATE to the newly active window, it checks whether the focus is 0 or lies in some other top-level window, and if so it calls Set_Focus(hwnd). At that point hwnd is always the top-level window, so the focus never goes back to the control inside it that had it before. Nothing in this function even knows that such a control existed.

A small example shows the effect. Suppose top-level window 1 holds an edit control with handle 2, and the player is typing in it, so ghwndFocus is 2 and ghwndActive is 1. Window 3 is then shown and activated, which moves the focus to 3. When window 3 is destroyed and window 1 is activated again, the present line calls Set_Focus(1). The focus ends on 1, and the characters typed next are no longer meant for the edit control.

This matters because modal windows are common in this program. Dialog_Box disables its owner until the dialog ends and then enables it again, so returning to a half-filled form is an ordinary event. A dialog or message box procedure may already restore the focus on its own in some cases. That would still work, because the focus is set here only when the WM_ACTIVATE handler has not already placed it inside the window.

I keep the memory in a static map, gLastFocus, from a top-level handle to the control in it that last had the focus. A field in the window record would be the obvious alternative, but the record belongs to a header shared by the other files of the window layer, and only this file needs the information. The map sits beside ghwndFocus, ghwndActive and ghwndCapture, which are the same kind of state.

The next question is when to write the entry. Saving the focus when a window is deactivated looks natural, but a window can also lose the focus by being hidden, and a control can lose it by being disabled shortly before another window opens. Each of those would need its own save. Recording in Set_Focus, right where ghwndFocus receives its new value, covers them all, because the entry is already correct before anything takes the focus away. It also comes before WM_KILLFOCUS is sent, so if that handler moves the focus again, the nested call writes the later and correct entry.

Remember_Focus stores nothing for the top-level window itself. If the window is given the focus directly, its entry is erased, so a later activation focuses the window, as now. It also returns early when Get_Top_Level answers 0. That covers Set_Focus(0), which leaves the entry alone, and a target that a handler has destroyed during the activation, so no entry is ever made under handle 0.

Focus_On_Activation decides where the focus goes. It returns the remembered control only if Is_Window_Visible and Is_Window_Usable both accept it, and otherwise the top-level window. The check has to be made before the call, because Set_Focus refuses an unusable target and changes nothing, which would leave the window without the focus. In the example, activating window 1 now calls Set_Focus(2), and control 2 receives WM_SETFOCUS. If control 2 was disabled in the meantime, the call is Set_Focus(1), the same as today.

One path would get worse without extra care. When Set_Focus is called for a window in an inactive top-level window, it activates that top-level window first and moves the focus to the target afterwards. Say window 1 remembers control 2, window 3 is active, and some code calls Set_Focus(4) for another control in window 1. The activation would give the focus to 2 and then take it away again, so 2 would get a WM_SETFOCUS and a WM_KILLFOCUS that nobody asked for, and an edit control could pass these on as notifications. I therefore erase the entry of hTop before activating it. The focus then goes through window 1 and on to 4, exactly as it does now.

Showing a window needs no new logic. Show_Window sets WS_VISIBLE before it reaches the branch for top-level windows, and the activation that follows finds the remembered control visible again, provided the control itself was not hidden. I only extend the comment there, because the returning focus is now part of what showing a window does.

The entries also have to go away with their windows. Remove_Window already clears the global handles that name the dying window, so I drop matching entries at the same place, whether the window is the key or the remembered control. A leftover handle would do no harm in the lookup, since a dead window is not visible, but the map should not grow with every dialog that opens and closes. Reset_Window_System empties the map together with the other tables.

Callers can notice one difference. On a reactivation, WM_SETFOCUS now goes to the remembered control and not to the top-level window. A top-level procedure that uses its own WM_SETFOCUS to pick a control will not see that message when a control is restored, although it still sees WM_ACTIVATE first. I think this is what such a procedure wants in the end, but any handler of that kind still has to be checked.

A test should create a window with two controls, focus the first, show a second window, destroy it, and expect Get_Focus to name the first control. The same setup with the control disabled, hidden or destroyed in between should give the top-level window. Hiding and showing the window should bring the control back as well. Finally, focusing the second control while the other window is active should end on that control, and the first one should receive no WM_SETFOCUS.

@@ -1,6 +1,8 @@
 /*
  * Keeps every window as a record in a map keyed by an integer handle, with a list of the top-level
  * windows in stacking order and three handles for the focus, the active window and the capture.
+ * A second map remembers which control of a top-level window last had the focus, so that the
+ * control gets it back when the window is activated again.
  * Geometry is relative: a child's rectangle is stored in its parent's client coordinates, and
  * screen positions are worked out by climbing to the top-level window and adding each parent's
  * frame insets. Destruction runs in two passes: WM_DESTROY goes down the tree and marks each
@@ -31,6 +33,9 @@
 static HWND ghwndFocus = 0;
 static HWND ghwndActive = 0;
 static HWND ghwndCapture = 0;
+// For a top-level window, the control in it that last had the focus. There is no entry when no
+// control has had it yet or when the top-level window itself was the last to have it.
+static std::map<HWND, HWND> gLastFocus;
 
 // A record marked as destroying counts as gone here, so once WM_DESTROY has reached a window every
 // public query treats it as dead.
@@ -194,6 +199,8 @@
     if (ghwndFocus == hwnd) ghwndFocus = 0;
     if (ghwndActive == hwnd) ghwndActive = 0;
     if (ghwndCapture == hwnd) ghwndCapture = 0;
+    // The window may be a remembered control or the top-level window that remembers one.
+    std::erase_if(gLastFocus, [hwnd](const auto& entry) { return entry.first == hwnd || entry.second == hwnd; });
     Forget_Posted_Messages(hwnd);
     gWindows.erase(hwnd);
 }
@@ -287,7 +294,8 @@
         w->nStyle |= WS_VISIBLE;
         Invalidate_Rect(hwnd, nullptr, true);
         Invalidate_Frame(hwnd);
-        // Showing a top-level window raises it to the top and makes it the active window.
+        // Showing a top-level window raises it to the top and makes it the active window, and the
+        // activation gives the focus back to the control that had it before the window was hidden.
         if (w->hParent == 0) {
             std::erase(gaTopLevel, hwnd);
             gaTopLevel.push_back(hwnd);
@@ -576,6 +584,28 @@
     return w && (w->nStyle & WS_CAPTION) == WS_CAPTION ? CAPTION_HEIGHT : 0;
 }
 
+// Notes the window that has just been given the focus under its top-level window. A top-level
+// window that takes the focus itself forgets its control. A handle of 0 or a dead window has no
+// top-level window and changes nothing.
+static void Remember_Focus(HWND hwnd) {
+    HWND hTop = Get_Top_Level(hwnd);
+    if (hTop == 0) return;
+    if (hwnd == hTop)
+        gLastFocus.erase(hTop);
+    else
+        gLastFocus[hTop] = hwnd;
+}
+
+// The window that takes the focus when hTop is activated: the control that last had it, as long as
+// it is shown and takes input, else hTop itself. Set_Focus refuses an unusable target, so the
+// control is checked here and not left for Set_Focus to turn down.
+static HWND Focus_On_Activation(HWND hTop) {
+    auto it = gLastFocus.find(hTop);
+    if (it == gLastFocus.end()) return hTop;
+    HWND hLast = it->second;
+    return Is_Window_Visible(hLast) && Is_Window_Usable(hLast) ? hLast : hTop;
+}
+
 // A dead or unusable target changes nothing and returns the current focus. Activating the target's
 // top-level window can move the focus itself (Set_Active_Window calls Set_Focus), so the focus is
 // checked again and hOld is read again. WM_SETFOCUS is sent only if the WM_KILLFOCUS handler has
@@ -586,11 +616,18 @@
     if (hwnd != 0 && (!Is_Window(hwnd) || !Is_Window_Usable(hwnd))) return hOld;
     if (hwnd != 0) {
         HWND hTop = Get_Top_Level(hwnd);
-        if (hTop != ghwndActive) Set_Active_Window(hTop);
+        if (hTop != ghwndActive) {
+            // The caller names the target, so the activation must not give the focus to the
+            // remembered control first: it would hear WM_SETFOCUS and WM_KILLFOCUS for nothing.
+            gLastFocus.erase(hTop);
+            Set_Active_Window(hTop);
+        }
         if (ghwndFocus == hwnd) return hOld;
         hOld = ghwndFocus;
     }
     ghwndFocus = hwnd;
+    // Noted before any message goes out, so a handler that moves the focus on has the last word.
+    Remember_Focus(hwnd);
     if (Is_Window(hOld)) Send_Message(hOld, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
     if (hwnd != 0 && ghwndFocus == hwnd) Send_Message(hwnd, WM_SETFOCUS, static_cast<WPARAM>(hOld), 0);
     return hOld;
@@ -611,7 +648,8 @@
 // Any window is first mapped to its top-level window, and 0 only deactivates. ghwndActive is set
 // before either WM_ACTIVATE, and each message's lParam names the other window. The focus moves
 // into the new window only when it lies outside it and no handler has changed the activation in
-// the meantime.
+// the meantime. It goes to the control that last had it there, or to the window itself when there
+// is no such control or the control cannot take it now.
 HWND Set_Active_Window(HWND hwnd) {
     HWND hOld = ghwndActive;
     hwnd = Get_Top_Level(hwnd);
@@ -626,7 +664,8 @@
         gaTopLevel.push_back(hwnd);
         Invalidate_Frame(hwnd);
         Send_Message(hwnd, WM_ACTIVATE, 1, static_cast<LPARAM>(hOld));
-        if (ghwndActive == hwnd && (ghwndFocus == 0 || Get_Top_Level(ghwndFocus) != hwnd)) Set_Focus(hwnd);
+        if (ghwndActive == hwnd && (ghwndFocus == 0 || Get_Top_Level(ghwndFocus) != hwnd))
+            Set_Focus(Focus_On_Activation(hwnd));
     }
     return hOld;
 }
@@ -817,6 +856,7 @@
     while (!gaTopLevel.empty()) Destroy_Window(gaTopLevel.back());
     gWindows.clear();
     gaTopLevel.clear();
+    gLastFocus.clear();
     ghwndFocus = ghwndActive = ghwndCapture = 0;
     Reset_Message_Queue();
 }
